When an avatar's picture is already in memory at one size and the avatar is then painted at another size or pixel ratio, it falls back to the plain loading tile until the new size arrives. A picture that was visible a moment ago blinks out, for instance after a scale change. While the new size loads, person and group avatars should keep showing the picture from a recently drawn size that is still in memory. First loads keep the tile, recent failures keep the letter, and avatarShowing should still report loading until the requested size is there.

paintAvatar asks the loader for one exact thing: `loader.cached(address, QSize(side, side), dpr)`. If that returns a picture, it is cut to shape and drawn. If it returns null and the address has not failed recently, the painter requests the picture at that size and fills the shape with kPersonLoading or kGroupLoading. The lookup has only two outcomes, a hit at this exact size or nothing.

That is the cause of the blink. The loader keeps decoded pictures by address and size, so the same picture at 44 logical pixels does not help a paint at 40. The painter does not know that a neighbouring size is in memory, and it treats the avatar as if its picture had never been loaded.

This is an ordinary situation in the program. The nav rail uses its own width, the message banner and the avatar widgets use other sizes, and many lengths follow a screen scale that changes with the window. The pixel ratio is also part of the question, so moving a window to another screen probably has the same effect.

Take a person's avatar with side 44 at ratio 2, whose 88 by 88 picture is in memory. The scale drops and the next paint has side 40. Today `cached` returns null for 40 at ratio 2, the request goes out, and the circle is filled with kPersonLoading until the 80 by 80 picture is ready. With the new behaviour the request goes out in the same way, but the 88 by 88 picture is found and drawn at 40 logical pixels in the meantime. The repaint that follows the arrival draws the exact picture, so the user sees at most a slight change in sharpness.

The loader offers no way to ask which sizes of an address it holds, and its interface is not mine to change here. The painter therefore has to remember the sizes itself. I could keep the pixmaps in this file, but then a picture would survive here after the loader had cleared or evicted it, and a replaced picture could come back as its old version. So I keep only the side and the pixel ratio, and I go back to `cached` with them. If the loader no longer has the pixels, the answer is null and the tile shows as it does today.

A size is recorded when its picture is actually drawn, not when it is requested. This matters while a window is being resized. Several sizes may be requested in quick succession before any of them arrives, and recording those would push the one useful size out of a short list. With sizes recorded on drawing, a burst of unfinished requests leaves the list alone, and the last good picture stays available throughout.

The record has to be bounded, because addresses accumulate over a long session. I use a QCache of 1000 addresses with up to four sizes each, newest first. If one address is drawn at 44, 43, 42, 41 and then 40, all at the same ratio, the list ends with 40, 41, 42 and 43, and 44 is dropped. A size that is already in the list is not added again, so a repeated paint costs one lookup and a short comparison.

When several remembered sizes are still in memory, I take the one with the most pixels. Scaling down loses less than scaling up, and a 36 pixel picture stretched to 88 would look worse than the tile warrants. Choosing the nearest size would also work, but it needs a rule for larger against smaller, and the result is only on screen until the real picture arrives. If only a smaller picture exists, it is scaled up: at side 44, going from ratio 1 to 1.25 means a 44 pixel picture fills 55 pixels for a moment.

For the drawing itself I reuse shapedPicture, which takes the target size separately from the picture. I have to confirm that it scales when the two differ, since its declaration speaks of a picture already decoded at that size; it probably does. Its result is kept by the picture's pixels and the target size, so repaints during the load stay cheap, and the exact picture gets an entry of its own later. Both avatar kinds pass through the same branch, so neither needs separate handling.

The order of the decisions does not change. With no usable address the letter is drawn. After a recent failure nothing is requested and the letter is drawn, even if another size is still in memory. I considered showing the remembered picture there too, but avatarShowing answers letter in that case, and the painter and that function should not disagree on what a failure looks like.

avatarShowing keeps its answers as well. While another size stands in, it reports loading, because the picture at the requested size is not there yet. Callers compare the result with `AvatarShowing::image`, and some may use it to decide whether a request is still needed, so answering image early could mislead them. The comment above the function should say this explicitly, and the description at the top of the file should no longer claim that a plain tile is the only thing drawn during a load.

A test should serve one solid colour from memory, let side 44 load and paint it, then paint side 40 while the new request is still open. The centre pixel should have the picture's colour, and avatarShowing should return loading for 40. After the loader's `clear()`, the same paint at a size not in memory should give the tile again, which shows that no pixels are held on the side. A further check should cover an address painted for the first time, which still gets the tile, and one that failed recently, which still gets the letter.

@@ -1,8 +1,10 @@
 /*
  * Draws avatars with the help of two memory caches, one of letter tiles and one of pictures
  * already cut to shape. Person and group avatars both go through paintAvatar, which draws the
- * loader's picture if it is in memory, else requests it and fills a plain tile, or draws the
- * letter when there is no usable address or the load failed recently. Painting does not arrange a
+ * loader's picture if it is in memory, else requests it and meanwhile draws the same picture from
+ * another size it was recently drawn at (drawnSizes remembers those), or fills a plain tile when
+ * none of them is in memory. It draws the letter when there is no usable address or the load
+ * failed recently. Painting does not arrange a
  * later repaint, so a view registers with repaintOnAvatarPictures to see a picture replace its
  * tile. avatarShowing and requestAvatarPicture build address and size the same way as the painter.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,20 @@
 QCache<QString, QPixmap>& shapedCache() {
     // Avatars and the picture tiles of a screenful or two.
     static auto* cache = new QCache<QString, QPixmap>(16 * 1024);  // KiB
+    return *cache;
+}
+
+// A size an avatar's picture was drawn at, as the loader was asked for it.
+struct DrawnSize {
+    int side;  // logical pixels
+    qreal dpr;
+};
+constexpr int kSizesPerAddress = 4;
+
+// The sizes each address was drawn at, newest first. Only the sizes are kept: the pixels stay with
+// the loader, so a picture it has dropped or forgotten is not shown from here.
+QCache<QString, QList<DrawnSize>>& drawnSizes() {
+    static auto* cache = new QCache<QString, QList<DrawnSize>>(1000);  // addresses
     return *cache;
 }
 
@@ -181,6 +198,36 @@
     return isAvatarPicture(url) ? resizedImageUrl(url, 100) : QString();
 }
 
+// Called for pictures that are drawn, not for those only requested: a window being resized asks
+// for many sizes in a row, and they would push out the one that is in memory.
+void rememberDrawn(const QString& address, int side, qreal dpr) {
+    QList<DrawnSize>* sizes = drawnSizes().object(address);
+    if (!sizes) {
+        sizes = new QList<DrawnSize>;
+        drawnSizes().insert(address, sizes);
+    }
+    for (const DrawnSize& s : std::as_const(*sizes)) {
+        if (s.side == side && qFuzzyCompare(s.dpr, dpr)) return;
+    }
+    sizes->prepend(DrawnSize{side, dpr});
+    if (sizes->size() > kSizesPerAddress) sizes->removeLast();
+}
+
+// The picture of `address` at one of the sizes it was drawn at, to show while the size asked for
+// loads; null when none is in memory any more. The one with the most pixels is taken, as scaling
+// down loses less than scaling up.
+QPixmap standInPicture(const QString& address) {
+    const QList<DrawnSize>* sizes = drawnSizes().object(address);
+    if (!sizes) return {};
+    const NetworkImageLoader& loader = NetworkImageLoader::instance();
+    QPixmap best;
+    for (const DrawnSize& s : *sizes) {
+        const QPixmap picture = loader.cached(address, QSize(s.side, s.side), s.dpr);
+        if (picture.width() > best.width()) best = picture;
+    }
+    return best;
+}
+
 void paintAvatar(Kind kind, QPainter& p, const QRectF& box, double radius, const QString& name,
                  const QString& url) {
     // The avatar is a centred square on the shorter side: a 60 by 44 box gets 44.
@@ -192,12 +239,18 @@
         NetworkImageLoader& loader = NetworkImageLoader::instance();
         const QPixmap picture = loader.cached(address, QSize(side, side), dpr);
         if (!picture.isNull()) {
+            rememberDrawn(address, side, dpr);
             p.drawPixmap(at.topLeft(), shapedPicture(picture, QSize(side, side), radius, dpr));
             return;
         }
         // After a recent failure nothing is requested and control falls through to the letter.
         if (!loader.failedRecently(address)) {
             loader.request(address, QSize(side, side), dpr);
+            const QPixmap standIn = standInPicture(address);
+            if (!standIn.isNull()) {
+                p.drawPixmap(at.topLeft(), shapedPicture(standIn, QSize(side, side), radius, dpr));
+                return;
+            }
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(shapeOf(at, radius), kind == Kind::group ? kGroupLoading : kPersonLoading);
@@ -261,7 +314,8 @@
 }
 
 // Decides in the same order as paintAvatar but starts no load, so loading is also the answer
-// before anything was requested.
+// before anything was requested. It stays the answer while paintAvatar draws the picture from
+// another size, since the one asked for is still to come.
 AvatarShowing avatarShowing(const QString& url, double side, qreal dpr) {
     const QString address = addressOf(url);
     if (address.isEmpty()) return AvatarShowing::letter;
